The scene loader announces failed loads through `loadFailed`, with the scene's name and the error, for blocking and asynchronous loads alike. The broken-scene tests never listen to it, and they only load the broken scene asynchronously. Please cover the announcement for both ways of loading, and check that a failed blocking load that was meant to replace the current scene leaves that scene in place.

The parameterized failure test writes a broken `Scenes/Bad.scene.json`, or no file when the case has no text. It then loads A, requests Bad with `LoadSceneAsync`, and queues B behind it. At the end it checks the log and the scene list. Two parts of the loader's contract are left out. `loadFailed` is documented as called with the scene's name and the error for every failing load, blocking or not, yet this test attaches no listener. `LoadScene` is documented to answer null on failure and change nothing, yet here Bad is only requested asynchronously.

In the asynchronous test I attach a listener that collects the scene names into `failures`. I do this before Bad is requested, so the check does not depend on whether the loader announces the failure at the request, when the file is read or at activation. The comparison comes after the operation has completed, and expects exactly `{"Bad"}`. This catches a missing call, a repeated call, and a call wrongly made for B, which loads successfully behind it.

The blocking load gets its own `TEST_P` on the same fixture, so it runs with the same broken files. Adding a blocking load of Bad to the existing test would be shorter, but that test expects exactly one error naming the file, and a second failing load would most likely raise the count to two. I pass `LoadSceneMode::Single` because it is the demanding mode: a loader that cleared the world before reading the file would lose A. An additive load could not reveal that mistake.

Take the missing-file case. If the loader stopped calling `loadFailed`, the present asynchronous test would still pass, since it looks at the log and the list. With the listener, `failures` would be empty instead of `{"Bad"}`, and the test would fail. For the blocking load, suppose the loader unloaded A before finding that Bad cannot be opened. The new test would then see `LifeProbe::destroyed` at 1 instead of 0, and a list without A. With the documented behaviour, the list is `{"A"}`, A is still the active scene, and `created` stays at 1. No frame is run before these checks, because a blocking load has to report its result at once.

I check only that the error text is not empty. The header promises the error but not its wording, and the log checks already look for the reason in every case except the syntax one, which expects only the file name. In the blocking test I compare the active scene with the pointer to A without dereferencing it. If A were wrongly unloaded, the test would then report a failed comparison and not read a destroyed scene. Both listeners capture local variables, which is safe because no load is pending when either test body ends, so nothing should call them later. The loader itself needs no change, since these checks follow from what it already promises.

@@ -234,6 +234,12 @@
     // With no text the file is never written, which is what the "missing" case needs.
     if (c.text) WriteContent("Scenes/Bad.scene.json", c.text);
     ASSERT_NE(loader->LoadScene("A"), nullptr);
+    // Attached before the request, so the announcement is seen whenever the loader makes it.
+    std::vector<std::string> failures;
+    loader->loadFailed.Add(CallbackKey{this, 1}, [&](const std::string& scene, const std::string& error) {
+        failures.push_back(scene);
+        EXPECT_FALSE(error.empty());
+    });
     auto op = loader->LoadSceneAsync("Bad");
     // Queued behind the bad scene, to show that the failure does not block it.
     auto after = loader->LoadSceneAsync("B");
@@ -256,8 +262,29 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Scenes/Bad.scene.json"), 1) << c.label;
     EXPECT_EQ(log.Count(LogLevel::Error, c.expectedInLog), 1) << c.label;
     EXPECT_EQ(loader->GetSceneByName("Bad"), nullptr);
+    EXPECT_EQ(failures, (std::vector<std::string>{"Bad"})) << c.label;  // once, and not for B
     EXPECT_TRUE(after->isDone());  // a failure does not hold the queue
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_P(SceneLoadFailure, BlockingSingleLoadAnnouncesTheFailureAndKeepsTheLoadedScene) {
+    const BadSceneCase& c = GetParam();
+    if (c.text) WriteContent("Scenes/Bad.scene.json", c.text);
+    Scene* a = loader->LoadScene("A");
+    ASSERT_NE(a, nullptr);
+    std::vector<std::string> failures;
+    loader->loadFailed.Add(CallbackKey{this, 1}, [&](const std::string& scene, const std::string& error) {
+        failures.push_back(scene);
+        EXPECT_FALSE(error.empty());
+    });
+    // Single would replace A, so A must not be given up before the new scene is known to be good.
+    EXPECT_EQ(loader->LoadScene("Bad", LoadSceneMode::Single), nullptr);
+    // All of this holds at once, no frame needed.
+    EXPECT_EQ(failures, (std::vector<std::string>{"Bad"})) << c.label;
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(loader->activeScene(), a);
+    EXPECT_EQ(LifeProbe::created, 1);
+    EXPECT_EQ(LifeProbe::destroyed, 0);
 }
 
 // The syntax case expects only the file name, which leaves the parser's wording open.
